Screenshots can only be saved as BMP. A caller who passes a prefix such as "userdata:screenshot.png" to aGraphServer::screenshot() still gets a BMP, under the odd name "screenshot.png000.bmp". BMP files are large and awkward to share.

A prefix ending in ".png", in upper or lower case, should give a numbered PNG instead: "userdata:screenshot.png" becomes "screenshot000.png", then "screenshot001.png" and so on. The PNG should be fully opaque. Any other prefix, and a null one, should keep producing the same numbered BMP files as today, with the same log lines for success and failure.

At present screenshot() has one output format. It replaces a null prefix with "screenshot", resolves the prefix with file_resolveFromHome(), and asks file_firstFreeNumbered() for a free name with the fixed suffix ".bmp". Then it hands that name to m_device.saveScreenshot() together with fullScreen(). Nothing in the function looks at the end of the prefix, so a caller has no way to ask for another format, and an extension in the prefix simply becomes part of the stem.

Two inputs show this. With a null prefix the first free name is "screenshot000.bmp" below the home directory, which is right and has to stay. With "userdata:screenshot.png" the whole text is resolved and then numbered, so the first file is "screenshot.png000.bmp". That name is misleading, because the content is BMP and the ".png" sits in the middle of the name. After the change the null prefix gives the same name as before, and the second input gives "screenshot000.png".

The pieces for a PNG already exist. The picture decoder header, which this file includes, declares picture_writePng(), which takes 0xAARRGGBB pixels and a platform path. The render device has readPixels(), which returns the back buffer in exactly that layout along with its width and height. I therefore need neither a new library nor any change to the device contract; the server only has to connect the two when a PNG is wanted.

The open question is how the caller says so. A second parameter or a format field on the server would be more explicit, but either one changes the class declaration, and I want this to stay inside the implementation. The prefix is already a piece of a file name, so letting its ending choose the format is natural, and the existing signature is enough. The game passes "userdata:screenshot", which has no such ending, so it keeps getting BMP.

I put the test for the ending into a small helper, takePngSuffix(), which removes the suffix from the stem when it finds it and reports whether it did. The comparison ignores letter case, because "Shot.PNG" plainly means the same request. The file that gets written always carries the lower-case ".png", so "Shot.PNG" gives "Shot000.png". Each character goes through unsigned char before std::tolower(), since passing a negative char there is undefined behaviour and paths may hold non-ASCII bytes.

The suffix must come off before the path is resolved and numbered. file_firstFreeNumbered() puts the digits between its prefix and its suffix, so the stem it receives has to be clean already. A prefix shorter than four characters cannot end in ".png", and the helper checks the length first so that the start index never wraps around. A prefix of only ".png" leaves an empty stem and is numbered from there, which matches how an empty prefix is treated for BMP today.

Alpha needs care. readPixels() returns four channels, and the back buffer's alpha is whatever clearing and blending left in it, so it need not be 255. A BMP viewer probably ignores that channel, but picture_writePng() writes RGBA, and translucent areas would show up as holes in the picture. I therefore set the top byte of every pixel before writing: 0x80336699 becomes 0xFF336699, and the colour channels are untouched.

The size of the PNG comes from the device rather than from m_width and m_height, because the pixel rows are laid out with the width that readPixels() reports, and assuming another one would skew the picture. In the ordinary case the two should agree, since the back buffer is created at the server's size. Before writing, savePng() also checks that both sides are positive and that the vector holds at least width times height pixels, so that the writer never reads past the end of the buffer.

Failure handling stays as it is. When every number is taken, the name is empty and no save is attempted in either format. When readPixels() or picture_writePng() returns false, savePng() returns false and the existing "Screenshot save failed: %s" line is written with the name that was tried. I considered falling back to BMP when the PNG cannot be written, but a caller who asked for one format and found another on disk would be surprised, and a full or read-only directory would most likely refuse the BMP as well.

Numbering is separate for each format, because file_firstFreeNumbered() looks for the complete name including the suffix. A folder that already holds "screenshot000.bmp" can therefore also receive "screenshot000.png". I am content with that, since neither file overwrites the other. The limit kMaxScreenshots applies to each suffix in the same way.

I leave a prefix ending in ".bmp" alone. Today "shot.bmp" gives "shot.bmp000.bmp", and changing that would alter the result for a caller who needs nothing new. The BMP path still calls m_device.saveScreenshot() with fullScreen() and does not go through readPixels(), so existing BMP files keep the way they are produced. The comment above the save has to describe both routes now, and the overview comment on the class gets a sentence about the choice of format.

A test should pin down that a null prefix and a plain one still reach saveScreenshot() with a ".bmp" name. For PNG it should take two screenshots with a prefix ending in ".png", expect numbers 000 and 001, and decode one file with picture_decode() to check its size and that every pixel has alpha 255. An upper-case ending should produce the same lower-case file name. A device double whose readPixels() returns false should leave no PNG behind and lead to the failure line.

@@ -1,9 +1,12 @@
 // Window, device and frame handling of the graphics server.
 #include "tessel/graphics/a_graphserver.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tessel/files/a_fileserver.h"
 #include "tessel/graphics/a_picturedecoder.h"
@@ -17,6 +20,36 @@
 namespace {
 // Screenshot numbers tried before giving up (the names have at least three digits).
 constexpr int kMaxScreenshots = 100000;
+// The suffixes of the screenshot files. A prefix that ends in the PNG one asks for that format.
+constexpr char kBmpSuffix[] = ".bmp";
+constexpr char kPngSuffix[] = ".png";
+
+// Cuts a trailing ".png", in either letter case, off the stem; false when there is none and the
+// stem is unchanged. "shot.PNG" becomes "shot".
+bool takePngSuffix(std::string& stem) {
+  const std::size_t length = sizeof kPngSuffix - 1;
+  if (stem.size() < length) return false;
+  const std::size_t start = stem.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Through unsigned char: tolower does not take the negative values of a plain char.
+    if (std::tolower(static_cast<unsigned char>(stem[start + i])) != kPngSuffix[i]) return false;
+  }
+  stem.resize(start);
+  return true;
+}
+
+// Writes the device's back buffer to a PNG file (a platform path).
+bool savePng(aRenderDevice& device, const char* path) {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  if (!device.readPixels(pixels, width, height)) return false;
+  if (width <= 0 || height <= 0) return false;
+  if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
+  // The alpha left in the back buffer by clearing and blending means nothing on the screen, but
+  // in a PNG it would make parts of the picture transparent.
+  for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  return picture_writePng(path, pixels.data(), width, height);
+}
 }  // namespace
 
 // Opens the window and the render device on it, then brackets each frame between beginFrame() and
@@ -24,7 +57,8 @@
 // which makes image drawing and endFrame() do nothing. endFrame() draws the overlay and cursor,
 // presents, measures the rate and waits out the rest of the frame. Changes of presentation store
 // the new settings and then go through reset(), which reads them back with presentParams(). Global
-// colour, blend mode and viewport are kept here for the drawing code.
+// colour, blend mode and viewport are kept here for the drawing code. screenshot() numbers its
+// files and chooses between BMP and PNG by the ending of the prefix.
 aGraphServer::aGraphServer(std::uint16_t width, std::uint16_t height, bool fullscreen, bool use32, const char* title,
                            int iconId, bool vsync)
     : aSingleton<aGraphServer>("aGraphServer"),
@@ -408,11 +442,20 @@
 
 // --- Screenshots --------------------------------------------------------------------------------
 
+// The prefix "shot" gives shot000.bmp, shot001.bmp, ...; "shot.png" gives shot000.png,
+// shot001.png, ... Each format has its own numbers.
 void aGraphServer::screenshot(const char* prefix) {
-  if (!prefix) prefix = "screenshot";
-  const std::string name = file_firstFreeNumbered(file_resolveFromHome(prefix), ".bmp", kMaxScreenshots);
-  // The back buffer is read directly, so windowed and full screen both give width x height.
-  if (!name.empty() && m_device.saveScreenshot(name.c_str(), fullScreen()))
+  std::string stem = prefix ? prefix : "screenshot";
+  // The suffix has to go before the numbering, which puts the digits between stem and suffix.
+  const bool png = takePngSuffix(stem);
+  const std::string name =
+      file_firstFreeNumbered(file_resolveFromHome(stem.c_str()), png ? kPngSuffix : kBmpSuffix, kMaxScreenshots);
+  // Both formats read the back buffer directly, not the window, so windowed and full screen give
+  // the same size.
+  bool saved = false;
+  if (!name.empty())
+    saved = png ? savePng(m_device, name.c_str()) : m_device.saveScreenshot(name.c_str(), fullScreen());
+  if (saved)
     writeLog("Screenshot saved: %s", name.c_str());
   else
     writeLog("Screenshot save failed: %s", name.c_str());
